The hatch-now price on the egg panel follows the bar's animation instead of the egg's real hatching time. While the bar is still catching up, a nearly finished egg is priced as if it had barely started, and a fresh egg can look almost free if the bar was left full. The price should match the egg's actual remaining time from the first tick, while the bar keeps its smooth movement. An egg whose start time lies ahead of the clock should count as just started, so that its countdown, bar and price stay within one full hatching time.

Update derives `m_targetFill` from the remaining time and the total, then moves `m_curFill` towards it by at most `FillStep`, which is 0.05 a frame. The target is the egg's real progress, and the current fill is only what the bar shows. The price, however, comes from `GetHatchEggCost(1.0f - m_curFill)`, so a purely visual value decides what the player is asked to pay. The balance defines that cost by the remaining fraction of the hatching time, and the eased fill equals that fraction only once the bar has settled.

The error goes both ways. `m_curFill` starts at 0, so take a first tick with 10 of 100 clock units remaining. The target is 0.9, but the present code moves the bar to 0.05 and asks for the cost of 0.95 of the time. It takes about 18 frames for the price to come down to the right one. With the price taken from `m_targetFill`, the first tick already passes about 0.1, and the bar still shows 0.05.

The other direction costs the game coins. If the bar stands at 1 from an earlier egg and a new egg has just started, the target is 0. The present code shows 0.95 and asks for the cost of only 0.05 of the time, and the price then climbs for about 20 frames. The new code passes 1.0 at once. The hatch button's enabled flag is taken from the same price, so it can also be wrong during those frames. The button probably carries this price to the purchase as well, which would make the error more than a display glitch.

I considered snapping the bar to the target in `Show`, but that would lose the easing when the panel opens, and an egg that changes while the panel is open would still get a wrong price. Removing the easing altogether would fix the price at the expense of the animation. Reading `m_targetFill` for the price separates the two concerns and leaves the bar's movement alone. I keep the form `1.0f - m_targetFill` rather than dividing the times again, because the settled bar equals the target, so a settled price gets exactly the same argument as before.

Once the price reads the target directly, the target has to be a proper fraction. At present the remaining time has a lower bound of 0 but no upper one. With a start of 1000, a total of 100 and a current time of 970, for example after the device clock is set back, it comes out as 130. The target is then -0.3 and the cost would be asked for 1.3 of the hatching time. That flaw exists today too, because the eased fill follows the target below 0.

Bounding the time itself is better than bounding only the price argument, because the countdown and the bar use the same value. In the example the remaining time becomes 100, the target 0 and the price argument 1.0. The countdown stays at the full time until the clock passes the start again. For any start that is not ahead of the clock, with a positive total, the result is the same as today, including exactly 0 for an overdue egg, which the complete test needs.

A total of zero or less needs care, since `std::clamp` requires its upper bound not to be below its lower one. I therefore use the larger of the total and 0 as the upper bound. With no hatching time configured, an egg then reads as complete even when its start is ahead of the clock, whereas today it would still be counting. That agrees with the existing rule that such a total counts as a full bar. Without an egg, the price stays at `HatchEggMaxCost`.

The comments that say the price moves along with the bar become false, so they have to change with the code. A test should tick a newly built, shown panel once with 10 of 100 units remaining and check that the price is already the settled one while the bar shows 0.05. A second should replace a finished egg with a fresh one and expect the full-time price on the next tick. A third should put the start ahead of the clock and expect the countdown to show the total and the bar never to go below 0.

@@ -1,9 +1,10 @@
 /*
  * Works out the egg's state on each shown tick from its start time, the configured hatching hours
  * and the current time, then updates the bar, countdown, price, buttons and character card. The
- * order inside Update matters: the price is taken from the eased bar fill, and the hatch button's
- * enabled flag from that price, so each step needs the member set before it. Other members
- * remember what is on screen, so unchanged parts are skipped.
+ * order inside Update matters: the price is taken from the hatching progress, and the hatch
+ * button's enabled flag from that price, so each step needs the member set before it. The bar is
+ * eased towards the same progress, but its fill is only for show and decides nothing else. Other
+ * members remember what is on screen, so unchanged parts are skipped.
  */
 #include "ui/HatchEggPanel.h"
 
@@ -30,6 +31,14 @@
 
 // The bar moves towards the hatching progress by at most this much a frame.
 constexpr float FillStep = 0.05f;
+
+// The time an egg got at `start` still needs at `now`, from 0 up to `total`. An overdue egg reads as
+// exactly 0. A start ahead of the clock, as after the clock was set back, reads as an egg that has
+// just started. A total of zero or less leaves nothing to wait for.
+std::int64_t RemainingTime(std::int64_t start, std::int64_t total, std::int64_t now) {
+    const std::int64_t longest = std::max<std::int64_t>(total, 0);
+    return std::clamp<std::int64_t>(start + total - now, 0, longest);
+}
 
 } // namespace
 
@@ -83,10 +92,11 @@
     const GameData& game = *data.GetGameData();
     const BalanceConfig& balance = DataBalance::Instance()->Config;
     const std::int64_t total = balance.HatchEggHour * GlobalLongConst::TimeTransParaHour;
-    // The clamp makes an overdue egg read as exactly 0, which is what the complete test relies on.
-    // In clock units, a start of 1000, a total of 100 and a current time of 1030 leave 70.
+    // An overdue egg reads as exactly 0, which is what the complete test relies on. In clock units,
+    // a start of 1000 and a total of 100 leave 70 at a current time of 1030, and 100, not 130, at
+    // a current time of 970.
     const std::int64_t remaining =
-        std::max<std::int64_t>(game.LastGetUnhatchEggTime + total - CustomTimeManager::GetCurTime(), 0);
+        RemainingTime(game.LastGetUnhatchEggTime, total, CustomTimeManager::GetCurTime());
     // With an egg exactly one of counting and complete is true; without one both are false.
     const bool counting = game.HasUnhatchEgg && remaining > 0;
     const bool complete = game.HasUnhatchEgg && remaining == 0;
@@ -95,7 +105,8 @@
     // remaining the target is 1 - 0.7 = 0.3.
     m_targetFill = total > 0 ? 1.0f - static_cast<float>(remaining) / static_cast<float>(total) : 1.0f;
     // Clamping the target to a window around the current fill eases the bar both up and down: from
-    // 0 towards 0.3 it shows 0.05, then 0.10, and arrives after about six frames.
+    // 0 towards 0.3 it shows 0.05, then 0.10, and arrives after about six frames. Only the bar uses
+    // the eased fill; the price below reads the target.
     m_curFill = std::clamp(m_targetFill, m_curFill - FillStep, m_curFill + FillStep);
     if (engine::Sprite* progress = m_progressSprite.Get()) {
         progress->SetFillAmount(m_curFill);
@@ -103,9 +114,11 @@
     buttonparts::SetShown(m_noEggLabel, !game.HasUnhatchEgg);
     buttonparts::SetShown(m_completeLabel, complete);
     UpdateTime(counting ? remaining : 0);
-    // The cost is asked for with the part of the bar still empty, so the price moves along with
-    // the bar: a fill of 0.3 passes 0.7. Without an egg the maximum cost is shown.
-    UpdateCost(game.HasUnhatchEgg ? DataBalance::Instance()->GetHatchEggCost(1.0f - m_curFill)
+    // The cost is asked for with the part of the hatching time still left: a target of 0.3 passes
+    // 0.7. The bar may lag behind the target for some frames, after the panel opens or the egg
+    // changes, and its fill would then give the price of another moment. Without an egg the
+    // maximum cost is shown.
+    UpdateCost(game.HasUnhatchEgg ? DataBalance::Instance()->GetHatchEggCost(1.0f - m_targetFill)
                                   : balance.HatchEggMaxCost);
 
     if (counting != m_showFullEgg) {
